In the test that runs the uploader program once per path, a failure should be reported for the case it belongs to. Today the check assumes at least three output lines, so a run that stops early makes the test itself misbehave. An uploader name written into the wrong record also stays there and fails later cases. The three opening lines should be checked too.

The loop runs `UPLDNAME_EXE`, keeps its output in `up`, and compares `Lines(up.begin() + 3, up.end())` with `put_up`. That is sound only when the program prints at least three lines. If it stops after its `KAVO Dir=` line, `up` has one element and `up.begin() + 3` points past the end, which is undefined behaviour. The test would probably crash or throw from the vector constructor instead of showing what was printed, and this is exactly the situation in which the output matters most. The skipped lines are also never compared, so a wrong system directory passes unnoticed here.

The second weakness is in the clean-up after the check. The uploader is cleared only when `r == c.record`, the record that should have been named. Suppose a case expects `game`, but the program puts JOE BLOW into `cw`. The check on `cw` fails, as it should, but `cw` keeps the name. If the next case expects no record at all, the check on `cw` fails again, although that run did nothing wrong. The reader then sees several failing paths and has to work out which one is the cause.

For the output, I compare the complete list of lines. A small helper in the fixture, beside `sysdir()`, builds the expected output from the program directory, Hold On, the system directory and whatever should follow. With `put_up` holding the single line for GAME, the expected list has four entries; with an empty `put_up` it has three. A run that printed only one line now gives an ordinary mismatch with both lists in the message. I considered `ASSERT_GE` on the size of `up`, but it would end the test at the first short run, so the remaining paths would not be tried, and it would still leave the opening lines unchecked.

For the records, I read each one once through `record(r)`, check its uploader, and clear whatever name was found, whether or not it was expected. In the example above, `cw` is reported once and is empty again before the next path. A record that is already empty needs no write, so I skip it. `record` closes the board after reading, so the board has to be reopened for the write and closed again before the next program starts. Building a fresh board for every path would also isolate the cases, but the download counts checked just before are carried from one path to the next, so that would mean reworking that part as well.

When the program behaves correctly, the uploader checks see the same values as before, and the record named by the case is still cleared. An extra line after the expected one still fails the comparison, as it does at present. The opening lines are now pinned for every path, so a change to any of them would show here.

@@ -60,6 +60,14 @@
   // The programs print the BBS directory with a backslash added at its end, whatever separators
   // the path itself has.
   std::string sysdir() { return b.bbs_dir() + "\\"; }
+  // All that UPLDNAME prints when it finds its log: the program directory, Hold On and the system
+  // directory, then `rest`. The whole output is compared, so that a run that stops early is a
+  // failed check and not a read past the end of its lines.
+  Lines uploader_output(const Lines& rest) {
+    Lines want = {"KAVO Dir=" + b.dir(), "Hold On", "Sysdir=" + sysdir()};
+    want.insert(want.end(), rest.begin(), rest.end());
+    return want;
+  }
   Board b;
   std::int32_t game = 0;
 };
@@ -192,23 +200,20 @@
     EXPECT_EQ(record(cw).NUMOFDL, downloads[1]);
 
     write_file(b.bbs_dir() + "/UpLoads.Log", log);
-    const Lines up = run(UPLDNAME_EXE).lines();
+    // After the opening lines comes the one line about the record, or nothing at all.
     const Lines put_up = c.record == 0 ? Lines{} : Lines{"Put " + c.base + "  JOE BLOW"};
-    // The first three lines are the program directory, Hold On and the system directory. What
-    // follows must be the one line about the record, or nothing at all.
-    EXPECT_EQ(Lines(up.begin() + 3, up.end()), put_up);
+    EXPECT_EQ(run(UPLDNAME_EXE).lines(), uploader_output(put_up));
     for (std::int32_t r : {game, cw}) {
-      EXPECT_EQ(record(r).UPLOADEDBY, r == c.record ? "JOE BLOW" : "") << r;
-      if (r == c.record) {
-        b.reopen();
-        db::FILEDATATYPE f;
-        db::get_record(b.db().files, r, f);
-        // The name is cleared again, because the next case expects an empty uploader in each
-        // record its line does not name.
-        f.UPLOADEDBY = "";
-        db::put_record(b.db().files, r, f);
-        b.close();
-      }
+      db::FILEDATATYPE f = record(r);
+      EXPECT_EQ(f.UPLOADEDBY, r == c.record ? "JOE BLOW" : "") << r;
+      if (f.UPLOADEDBY.empty()) continue;
+      // The name is cleared again, because the next case expects an empty uploader in each
+      // record its line does not name. A name in the wrong record is cleared as well, so that
+      // it fails this case only.
+      f.UPLOADEDBY = "";
+      b.reopen();
+      db::put_record(b.db().files, r, f);
+      b.close();
     }
   }
 }
